The record pager goes back to the database for things it already holds. Reversing a sort reads the keys and rows again, and re-sorting a finished filter searches the table again. A last window read short while matches arrive is read again in full. In key order, a row's key is looked up even when the known keys already settle it. On large tables these repeats make the browser wait. Please reuse what is held in these cases. Re-sorted lists may keep showing the records already found until a reload, and asking for the same order again should still read afresh.

The clearest waste is in `sortBy`. It stores the new order and calls `arrange`, which starts from nothing and reads sorted keys again if the order uses a field. The comment in `sortBy` already says that these are the same records and that their count stands. The same argument covers more than the count: the sorted keys, the filter's matches and the rows in the windows are also still good, and today they are all thrown away.

Reversing a direction is the simplest case, because descending is exactly ascending reversed. When `m_sortedAll` is true, reversing `m_sorted` in memory gives the complete answer. When it is false, the pager holds the first keys in `m_sorted` and possibly the last keys in `m_tail`, stored with the last row first. Swapping the two vectors therefore gives the ends of the reversed order. If no tail has been read yet, `m_sorted` is empty after the swap, so I still call `readSorted` for the first screens, and the old beginning stays useful as the new tail.

A filter makes the repeat more expensive. `arrange` sets `m_scanDone` to false for a non-empty filter with records to look at, so `scanSorted` or the sliced scan has to find every match again. Which records match does not depend on the order, though. Once the scan is complete, I keep the set of matches, let `arrange` set up the new order, and then either pick the matches out of `m_sorted` or sort them ascending for key order. A plain reversal only needs `m_matches` reversed.

I do not carry over an unfinished scan. Keeping its matches would mean showing a partial list in sorted order and then inserting later matches between rows already on display. The code that calls `scanFilter` probably expects new rows to arrive at the end. An unfinished filter therefore starts over when the field changes, as it does today. When a sorted order is reversed before its scan has run, `m_matches` is still empty, so the scan simply runs afterwards in the new direction.

The rows can be kept as well. Before the order changes, I move every row out of `m_cache` into a map by key. Afterwards `rowsOfKeys` says where each of those keys now stands, and any window whose rows are all present goes back into the cache. A window with even one missing row is left to be read normally. This cannot grow the cache, because it only regroups rows that were already held into windows of at most `windowRows` rows.

Take 1000 records sorted ascending by a field, with all four windows held. On a reversal, the present lines clear `m_sorted` and `m_cache` and call `readSorted(firstSortedKeys)`, and the rows are fetched again as they are looked at. With the new lines, `m_sorted` is reversed, the former row 999 becomes row 0, and the 1000 rows are regrouped into windows of 256, 256, 256 and 232. Nothing is read from the database.

The same kind of waste happens while a filter in key order is still finding matches. After each slice, `scanFilter` drops every window with fewer than `windowRows` rows, so a window holding 100 matches is read again in full once 30 more arrive. I prefer to let `window` complete it when it is next asked for: it computes `from` after the rows already held and fetches only the 30 new keys. Doing this inside `scanFilter` would read rows that nobody may be looking at.

That completion has to be limited to filtered listings. Without a filter, a window can be short because records disappeared after they were counted, and retrying it on every call would query the database for each row drawn. With a filter, `fetchKeys` gives a row for every key, with no fields when the record is gone. A completed window therefore reaches its full length and is not retried.

In key order, `keyOfRow` always ends in `keyAt`, even for a row whose key is in `m_known`. Two facts can settle the key without a query. If the range holds as many records as it has keys, no key is missing, so row r has key `m_keys.first + r`. If two known rows are exactly as far apart as their keys, the rows between them have no gaps either.

For the range 101 to 350 with 250 records, the present lines for row 120 compare 120 steps from the start with 129 from the end and ask `keyAt` to walk 120 records up from key 101. Under the new lines, 350 minus 101 is 249, which equals `m_total - 1`, so the answer is 221 with no query. If a record is missing, the count no longer matches, and unless known rows settle the key the nearest-anchor walk runs as before.

Returning from a fully read sort to plain key order can feed the same mechanism. The complete `m_sorted`, put in ascending order, gives the first key of every window, so I store those keys and the last one in `m_known`. On a very large table this exceeds 4096 entries, and the existing limit then clears the map after its first use. That loses the shortcut but stays correct. I keep the clearing ahead of the new early return, because otherwise a table without gaps could let the map grow unchecked.

Failure order matters more now that `sortBy` relies on `m_scanDone`. In the present `arrange`, a `readSorted` that throws leaves the old value in place, so a filter could look finished with no matches. I set the scan state before the read and only add the zero-total case afterwards. `scanSorted` also calls `readSorted(m_total)` first, which should return at once when the keys are complete and recovers them when an earlier read failed.

There is a visible cost in freshness. After a re-sort of a finished filter, `filtering()` is already false, and a matching record added since the scan stays out until a reload. A record removed since then may keep its row after a reversal. This suits `sortBy`, whose comment already leaves recounting to a refresh. Repeating the identical order still goes through `arrange`, so that request keeps its present meaning.

Tests should compare each re-sorted listing with a new pager given the same order and filter, covering a full read, two partial ends, and a change of field and back to key order. A store that counts calls can show that reversing a small, fully held listing reads nothing. Other cases should cover a short filtered window growing across slices, a range with a gap next to one without, and a failed sorted read followed by a successful scan.

@@ -4,10 +4,54 @@
 #include "recordrows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zefto::records {
+
+namespace {
+
+using RowsByKey = std::unordered_map<qint64, Row>;
+
+// The keys of `ordered` that are in `chosen`, in the order of `ordered`.
+std::vector<qint64> pickInOrder(const std::vector<qint64> &ordered, const std::unordered_set<qint64> &chosen)
+{
+    std::vector<qint64> picked;
+    picked.reserve(chosen.size());
+    std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(picked),
+                 [&](qint64 key) { return chosen.count(key) != 0; });
+    return picked;
+}
+
+// The windows of the order `pager` shows now whose rows are all in `held`, by
+// index. No more of them than the windows `held` came from: the rows are the same.
+std::map<qint64, std::vector<Row>> wholeWindows(const RecordPager &pager, RowsByKey held)
+{
+    std::map<qint64, std::vector<Row>> windows;
+    if (held.empty())
+        return windows;
+    std::vector<qint64> keys;
+    keys.reserve(held.size());
+    for (const auto &entry : held)
+        keys.push_back(entry.first);
+    const std::vector<qint64> at = pager.rowsOfKeys(keys);
+    std::map<qint64, qint64> placed; // row -> key, in the order shown
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (at[i] >= 0)
+            placed.emplace(at[i], keys[i]);
+    for (const auto &[r, key] : placed)
+        windows[r / RecordPager::windowRows].push_back(std::move(held.at(key)));
+    for (auto w = windows.begin(); w != windows.end();) {
+        const qint64 below = pager.rows() - w->first * RecordPager::windowRows;
+        const qint64 size = std::min<qint64>(RecordPager::windowRows, below);
+        w = qint64(w->second.size()) == size ? std::next(w) : windows.erase(w);
+    }
+    return windows;
+}
+
+} // namespace
 
 void RecordPager::show(KeyRange keys, const QString &filter)
 {
@@ -19,9 +63,54 @@
 
 void RecordPager::sortBy(Order order)
 {
-    m_order = order;
-    // The same records in another order: their count stands (a refresh counts again).
-    arrange();
+    const Order before = std::exchange(m_order, order);
+    // The same order asked for again is read again.
+    if (order == before || m_total == 0) {
+        arrange();
+        return;
+    }
+    // The same records in another order: their count stands (a refresh counts again),
+    // and so do the rows, the sorted keys and the filter's matches read so far.
+    RowsByKey held;
+    for (Window &w : m_cache)
+        for (Row &r : w.rows)
+            held.emplace(r.key, std::move(r));
+    m_cache.clear();
+    if (sorted() && order.field == before.field) {
+        // Descending is ascending reversed exactly: each end's keys are the other end's.
+        if (m_sortedAll) {
+            std::reverse(m_sorted.begin(), m_sorted.end());
+        } else {
+            m_sorted.swap(m_tail);
+            readSorted(m_filter.isEmpty() ? firstSortedKeys : m_total);
+        }
+        std::reverse(m_matches.begin(), m_matches.end());
+    } else if (!m_filter.isEmpty() && m_scanDone) {
+        // What matches does not depend on the order.
+        const std::unordered_set<qint64> found(m_matches.begin(), m_matches.end());
+        arrange();
+        if (sorted()) {
+            m_matches = pickInOrder(m_sorted, found);
+        } else {
+            m_matches.assign(found.begin(), found.end());
+            std::sort(m_matches.begin(), m_matches.end());
+        }
+        m_scannedTo = m_keys.second;
+        m_scanDone = true;
+    } else {
+        std::vector<qint64> keys;
+        if (m_sortedAll && !sorted() && m_filter.isEmpty())
+            keys.swap(m_sorted);
+        arrange();
+        // Back in key order with every key read: they tell where each window starts.
+        std::sort(keys.begin(), keys.end());
+        for (size_t first = 0; first < keys.size(); first += size_t(windowRows))
+            m_known[qint64(first)] = keys[first];
+        if (!keys.empty())
+            m_known[qint64(keys.size()) - 1] = keys.back();
+    }
+    for (auto &[index, read] : wholeWindows(*this, std::move(held)))
+        m_cache.push_back(Window{index, std::move(read)});
 }
 
 void RecordPager::arrange()
@@ -32,13 +121,15 @@
     m_sorted.clear();
     m_tail.clear();
     m_sortedAll = true;
+    // Set before the keys are read: when that fails, the filter is still to be scanned.
+    m_scannedTo = m_keys.first - 1;
+    m_scanDone = m_filter.isEmpty();
     if (sorted() && m_total > 0) {
         // A filter's matches are picked from every key in order.
         m_sortedAll = false;
         readSorted(m_filter.isEmpty() ? firstSortedKeys : m_total);
     }
-    m_scannedTo = m_keys.first - 1;
-    m_scanDone = m_filter.isEmpty() || m_total == 0;
+    m_scanDone = m_scanDone || m_total == 0;
 }
 
 void RecordPager::readSorted(qint64 rows)
@@ -103,11 +194,10 @@
 // The filter's matches in the sorted order: the database finds them, in one reading.
 bool RecordPager::scanSorted()
 {
+    readSorted(m_total); // there already, unless reading them failed before
     std::unordered_set<qint64> matching;
     m_db.matchingKeys(m_keys, m_keys.first - 1, m_keys.second, m_filter, [&](qint64 key) { matching.insert(key); });
-    for (qint64 key : m_sorted)
-        if (matching.count(key) != 0)
-            m_matches.push_back(key);
+    m_matches = pickInOrder(m_sorted, matching);
     m_scanDone = true;
     m_cache.clear();
     return false;
@@ -125,8 +215,7 @@
     m_db.matchingKeys(m_keys, m_scannedTo, upTo, m_filter, [&](qint64 key) { m_matches.push_back(key); });
     m_scannedTo = upTo;
     m_scanDone = !last || upTo >= m_keys.second;
-    // The last window may have been read short while matches were still coming.
-    m_cache.remove_if([](const Window &w) { return w.rows.size() < size_t(windowRows); });
+    // A last window read short before these matches came takes them when next asked for.
     return !m_scanDone;
 }
 
@@ -145,7 +234,18 @@
     const auto held = std::find_if(m_cache.begin(), m_cache.end(), [&](const Window &w) { return w.index == index; });
     if (held != m_cache.end()) {
         m_cache.splice(m_cache.begin(), m_cache, held);
-        return m_cache.front();
+        Window &w = m_cache.front();
+        // Read while a filter's matches were still coming, it keeps its rows and
+        // takes those found since. Without a filter a short window stays short:
+        // its records went away after they were counted.
+        const qint64 from = index * windowRows + qint64(w.rows.size());
+        const qint64 to = std::min((index + 1) * windowRows, rows());
+        if (!m_filter.isEmpty() && from < to) {
+            const std::vector<qint64> keys(m_matches.begin() + from, m_matches.begin() + to);
+            std::vector<Row> more = fetchKeys(keys);
+            w.rows.insert(w.rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        }
+        return w;
     }
     m_cache.push_front(Window{index, fetch(index)});
     if (m_cache.size() > size_t(maxWindows))
@@ -242,8 +342,9 @@
     return rows;
 }
 
-// The key of row r, counted from the nearest row whose key is known or from
-// either end of the range: a jump to the end costs as little as the start.
+// The key of row r: told without reading where no key is missing around it,
+// else counted from the nearest row whose key is known or from either end of
+// the range: a jump to the end costs as little as the start.
 std::optional<qint64> RecordPager::keyOfRow(qint64 r)
 {
     qint64 from = m_keys.first, steps = r;
@@ -256,14 +357,28 @@
         }
     };
     consider(m_keys.second, m_total - 1 - r, true);
+    std::optional<qint64> told;
+    // As many records as keys in the range: none is missing.
+    if (m_keys.second - m_keys.first == m_total - 1)
+        told = m_keys.first + r;
     const auto above = m_known.lower_bound(r);
-    if (above != m_known.end())
+    if (above != m_known.end()) {
         consider(above->second, above->first - r, true);
-    if (above != m_known.begin())
-        consider(std::prev(above)->second, r - std::prev(above)->first, false);
+        if (above->first == r)
+            told = above->second;
+    }
+    if (above != m_known.begin()) {
+        const auto below = std::prev(above);
+        consider(below->second, r - below->first, false);
+        // Two known rows as far apart as their keys: none is missing between them.
+        if (above != m_known.end() && above->second - below->second == above->first - below->first)
+            told = below->second + (r - below->first);
+    }
     // A few thousand windows' ends at most; after that, start afresh.
     if (m_known.size() > 4096)
         m_known.clear();
+    if (told)
+        return told;
     return m_db.keyAt(m_keys, from, steps, down);
 }
 
